The kitchen timer's sound, OnOvenFinished, rings twice, but the second ding is duller than the first because it lacks the faint high shimmer. Both dings should sound like the same bell, so that the finished oven gives one clear, consistent signal.

OnOvenFinished mixes three tones: MIDI key 81 at the start, the same key again at 0.35 seconds, and key 93 at the start with a gain of 0.15. Key 93 is one octave above key 81, and it gives the strike its shimmer. It is mixed in once, at 0.0, so the first ding has it and the second has no strike of its own. The comment promises the timer's "Ding!" twice, but the code plays two different timbres.

I want the strike to be a single sound that is placed twice. A small helper, Ding, beside Bell builds the fundamental and its octave for a given key, and OnOvenFinished uses the resulting buffer at 0.0 and at 0.35. Another MixIn of key 93 at 0.35 would also work, but it would repeat the duration, decay and gain, and the two dings could drift apart again. Leaving the octave out would make them match too, but both would then be dull.

Take the moment of the second strike, 0.35 seconds in. Under the present lines only a new 880 Hz tone begins there, while the first 1760 Hz overtone, whose decay is 0.4 seconds, has almost faded. Under the new lines a fresh 1760 Hz tone starts with it, at a peak of 0.6 times 0.15, or 0.09 before levelling. At 0.0 the mix is the same as today: key 81 for 0.9 seconds with key 93 for 0.6 seconds at gain 0.15.

The clip's length stays at 1.25 seconds, because the second overtone ends at 0.95, inside the second fundamental. Finish levels the whole clip by loudness, so the added overtone may shift the overall gain very slightly. The overtone is quiet, so the clip probably still reaches its level under the peak ceiling, but that should be checked. A test should pin down that energy near 1760 Hz rises again just after 0.35 seconds and that the length is unchanged.

@@ -21,6 +21,13 @@
 // A soft plucked bell.
 engine::SynthVoice Bell(float decay = 0.25f) {
     return Voice(Waveform::Triangle, {0.003f, decay, 0.f, 0.05f}, 0.6f);
+}
+
+// One strike of a timer's bell: a long ring with its octave shimmering faintly above.
+Buffer Ding(const Synth& synth, float key) {
+    Buffer out = synth.Tone(Synth::MidiToHz(key), 0.9, Bell(0.7f));
+    out.MixIn(synth.Tone(Synth::MidiToHz(key + 12.f), 0.6, Bell(0.4f)), 0.0, 0.15f);
+    return out;
 }
 
 // A low, damped knock: the body of every thud.
@@ -310,11 +317,11 @@
 }
 
 Clip OnOvenFinished() {
-    // "Ding!" of the kitchen timer, twice.
+    // "Ding-ding!" of the kitchen timer: the same bell struck twice.
     const Synth synth = MakeSynth(26);
-    Buffer out = synth.Tone(Synth::MidiToHz(81.f), 0.9, Bell(0.7f));
-    out.MixIn(synth.Tone(Synth::MidiToHz(81.f), 0.9, Bell(0.7f)), 0.35);
-    out.MixIn(synth.Tone(Synth::MidiToHz(93.f), 0.6, Bell(0.4f)), 0.0, 0.15f);
+    const Buffer ding = Ding(synth, 81.f);
+    Buffer out = ding;
+    out.MixIn(ding, 0.35);
     return Finish("OnOvenFinished", std::move(out));
 }
 
